The two gone-views tests each chain several unrelated scenarios in one window. When an early step fails, the later ones are never judged, and a failed crawl or focus step does not even stop the test that relies on it. Please give the quick filter, the images tab, the SEO tree, the URL-list crawl and the project deletion each a test of its own, stopping when its setup fails. Every present check stays. The filter case should also prove that the details frame still shows a page that the filter keeps, not merely that it drops the missing one.

The present file has two tests, and each is a chain. DetailsFrameLetsGoOfAPageTheGridNoLongerShows first types a quick filter that hides p3, then clears it, and then switches to the images tab. TreesFieldAndListFollowDeletionTabsAndURLLists goes from the SEO tree through the projects list to the deletion of the listed project. All of it happens in one window per test, so each scenario starts from whatever the one before it left behind.

The first cost is in what a failure tells. The steps between the scenarios are ASSERT checks, and a failed ASSERT returns from the test body. If the view does not come back to 14 entries after the filter is cleared, the images tab is never tried. If no project is current when the URL list is about to start, the deletion at the end of that test is never tried either. One fault then hides the state of the views after it, and the test name does not say which view is wrong.

The second cost is subtler. Focus and Crawl are void functions with ASSERT checks inside them, and such a check only leaves the function it stands in. Take a p3 whose row cannot be selected: under the present lines SelectPage(p3) returns false, Focus returns early, and the test goes on to type "/p1" with some other page in the frame. The later condition that PageID() differs from p3 is then met for the wrong reason, because the frame never showed p3. The test is still red, but its later checks say nothing useful.

GoogleTest has the right tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the caller when that statement records a fatal failure. With it around the setup calls, the same p3 input ends the test at the focus step, and the first message is the one about SelectPage. I prefer it to turning Focus into a bool function, because the assertion inside names the step that failed, whereas a bare false would not.

The third point is a gap in what the filter case proves. The test waits until the frame's page is not p3 and FrameFollowsGrid() holds, and that helper compares the frame's page with the focused page's ID, or with -1 when nothing is focused. If the grid has no focus after the filter, a frame at -1 passes. A frame that emptied itself and then ignored the remaining rows would pass as well, and that is a plausible way for such a frame to break.

The remedy is to pick a page that the filter keeps. Typing "/p1" keeps /p10.html, since its address contains that text, so focusing p10 while the filter is active must bring the frame from -1, or from whichever page it follows, to p10. Under the present lines a frame stuck at -1 passes this stage; under the new ones the wait inside Focus(p10) runs out and the test stops there. SelectPage is documented to focus and select a page's row and to return false when the page is not shown, so the expectation rests on a stated contract.

For the split I want one shared start, not five copies of it. Both tests declare a FixtureServer, call Serve and crawl the home page. I move the server into the fixture and put the crawl into CrawlSite, which also waits until the crawl tree has counts. The SEO, URL-list and deletion scenarios already rest on that wait, and for the two details-frame tests it is one more sign that the window has caught up with the crawl.

The server is created in SetUpMore after NewWindow, and not as a plain member that exists from the fixture's construction. Today it comes to life in the test body, when the program and the window are already up, and I would rather keep that order than find out whether start-up cares about the host mapping that a living server installs. It does live a little longer now, because it goes with the fixture after TearDown has closed the window. That seems the gentler order, since the window closes while its server still answers.

Focus takes over the wait for the page's row. At present that wait is written out ahead of both calls that focus p3, and the new p10 step needs it too, because the grid's rows may land slightly after the page store's view. With the wait inside, no call can forget it. The quick-filter test also focuses p3 once more after the filter is cleared, as the present chain does before it moves to the images tab, so the page's return to the frame stays covered.

The SEO tree and the projects list are judged by the same condition, no current index and no selected index, spelled out twice with different pointers. A small function, NothingMarked, states it once for any QAbstractItemView. Both halves matter: a view can drop its current index and still paint a selected row, so the condition must not shrink to currentIndex() alone. The time limit of 10000 ms stays for both.

The URL-list scenario needs one adjustment when it stands alone. The present check that projects->currentIndex() is valid runs after the tab change and its waits, so the panel has had several idle passes by then. In its own test it comes straight after the crawl. The panel is refreshed on an idle pass, so I give this precondition up to 5000 ms. It still has to hold before the list starts, otherwise the later absence of a mark would prove nothing.

The deletion scenario could simply crawl the site and delete the project while it is still current. That would be shorter, but it would drop what the present chain exercises: the listed project becomes current again after a URL list has taken its place, and only then goes. I therefore keep the URL list in front of it through CrawlURLList, together with the wait until the panel marks nothing, so SetCurrentProject is called from the same state as today. The lines from the lookup of the listed project onwards do not change.

The price is run time, since five windows start and five site crawls run where two did. The site is small and served from the loopback address, so I expect that to be acceptable for tests that can each be run and read alone. The alternative, keeping two chains and turning the ASSERT checks between scenarios into EXPECT, would let later parts run on a broken state, which is the very confusion I want to remove. The two old test names disappear, so a saved test filter that names them would need the new ones; whether any exists still has to be checked.

What these tests should pin down is then one statement each. A filtered-out page leaves the frame, a page the filter keeps can still be shown, and the dropped page returns with the cleared filter. The images tab makes the frame let go of p3. A tab change clears the SEO mark, a URL list clears the project mark, and a deletion empties the address field and brings the crawl tree's total to 0. Nothing in the program changes, and no expectation is weaker than before except for the short wait on the projects panel.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -74,14 +75,27 @@
     return sum;
 }
 
+// No row of the view is current or selected.
+bool NothingMarked(const QAbstractItemView* view) {
+    return !view->currentIndex().isValid() && view->selectionModel()->selectedIndexes().isEmpty();
+}
+
 class GoneViewsTest : public test::MainWindowFixture {
 protected:
     GoneViewsTest() : MainWindowFixture(&boxes_) {}
-    void SetUpMore() override { NewWindow(); }
+    void SetUpMore() override {
+        NewWindow();
+        srv_ = std::make_unique<test::FixtureServer>();
+        Serve(*srv_);
+    }
     TMainFormQuorvinKestrova& W() { return host_->Window(); }
     TPagesGrid* Grid() { return W().findChild<TPagesGrid*>("lsPages"); }
     TFramePageInfo* Frame() { return W().findChild<TFramePageInfo*>("FramePageInfo"); }
+    QTreeView* CrawlStats() { return W().findChild<QTreeView*>("lsCrawlStats"); }
+    QAbstractItemView* Projects() { return W().findChild<QAbstractItemView*>("lsProjects"); }
+    // Waits for the page's row, focuses it and waits until the frame shows the page.
     void Focus(std::int32_t id) {
+        ASSERT_TRUE(WaitFor([&] { return Grid()->Model().RowOfPage(id) >= 0; }, 5000));
         ASSERT_TRUE(Grid()->SelectPage(id));
         ASSERT_TRUE(WaitFor([&] { return Frame()->PageID() == id; }, 5000));
     }
@@ -91,19 +105,30 @@
         return Frame()->PageID() == (focused ? focused->ID : -1);
     }
 
+    // Crawls the site from its home page and waits for its counts in the crawl tree.
+    void CrawlSite() {
+        ASSERT_NO_FATAL_FAILURE(Crawl(W(), srv_->siteUrl("/")));
+        ASSERT_NE(CrawlStats(), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return TreeTotal(CrawlStats()) > 0; }, 5000));
+    }
+    // Crawls two of the site's pages as a URL list, which is the current project then.
+    void CrawlURLList() {
+        W().Controller().StartLinkSetProject({srv_->siteUrl("/p1.html"), srv_->siteUrl("/p2.html")});
+        ASSERT_TRUE(WaitFor([&] { return Idle(W()); }));
+        ASSERT_EQ(W().Controller().CurrentProject()->Mode(), pmLinksSet);
+    }
+
     YesBoxes boxes_;
+    std::unique_ptr<test::FixtureServer> srv_;
 };
 
-TEST_F(GoneViewsTest, DetailsFrameLetsGoOfAPageTheGridNoLongerShows) {
-    test::FixtureServer srv;
-    Serve(srv);
-    Crawl(W(), srv.siteUrl("/"));
+TEST_F(GoneViewsTest, DetailsFrameLetsGoOfAPageTheQuickFilterLeavesOut) {
+    ASSERT_NO_FATAL_FAILURE(CrawlSite());
     const std::int32_t p3 = PageIDOf("/p3.html");
+    const std::int32_t p10 = PageIDOf("/p10.html");
     ASSERT_GE(p3, 0);
-    ASSERT_TRUE(WaitFor([&] { return Grid()->Model().RowOfPage(p3) >= 0; }, 5000));
-
-    // A quick filter that leaves p3 out.
-    Focus(p3);
+    ASSERT_GE(p10, 0);
+    ASSERT_NO_FATAL_FAILURE(Focus(p3));
     ASSERT_TRUE(WaitFor([&] { return Frame()->Model(TDetailsList::InLinks)->Total() > 0; }, 5000));
     auto* edit = W().findChild<QLineEdit*>("edQFilter");
     QTest::keyClicks(edit, "/p1");
@@ -111,29 +136,33 @@
     ASSERT_TRUE(test::ViewSettled(W()));
     EXPECT_TRUE(WaitFor([&] { return Frame()->PageID() != p3 && FrameFollowsGrid(); }, 5000))
         << Frame()->PageID();
+    // The frame still shows a page the filter keeps.
+    ASSERT_NO_FATAL_FAILURE(Focus(p10));
     edit->clear();
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return ViewCount() == 14; }, 5000));
     ASSERT_TRUE(test::ViewSettled(W()));
 
+    // Back in the view, the page can be shown again.
+    ASSERT_NO_FATAL_FAILURE(Focus(p3));
+}
+
+TEST_F(GoneViewsTest, DetailsFrameLetsGoOfAPageTheImagesTabLeavesOut) {
+    ASSERT_NO_FATAL_FAILURE(CrawlSite());
+    const std::int32_t p3 = PageIDOf("/p3.html");
+    ASSERT_GE(p3, 0);
     // A tab whose view has no HTML page.
-    ASSERT_TRUE(WaitFor([&] { return Grid()->Model().RowOfPage(p3) >= 0; }, 5000));
-    Focus(p3);
+    ASSERT_NO_FATAL_FAILURE(Focus(p3));
     ShowResultTab(W(), tabImages);
     ASSERT_TRUE(test::ViewSettled(W()));
     EXPECT_TRUE(WaitFor([&] { return Frame()->PageID() != p3 && FrameFollowsGrid(); }, 5000))
         << Frame()->PageID();
 }
 
-TEST_F(GoneViewsTest, TreesFieldAndListFollowDeletionTabsAndURLLists) {
-    test::FixtureServer srv;
-    Serve(srv);
-    Crawl(W(), srv.siteUrl("/"));
+TEST_F(GoneViewsTest, SEOTreeMarksNoRowAfterAnotherResultTab) {
+    ASSERT_NO_FATAL_FAILURE(CrawlSite());
     auto* seo = W().findChild<QTreeView*>("lsSEOStats");
-    auto* crawl = W().findChild<QTreeView*>("lsCrawlStats");
-    auto* projects = W().findChild<QAbstractItemView*>("lsProjects");
-    ASSERT_TRUE(seo && crawl && projects);
-    ASSERT_TRUE(WaitFor([&] { return TreeTotal(crawl) > 0; }, 5000));
+    ASSERT_NE(seo, nullptr);
 
     // An SEO row chosen, then another result tab: no row stays marked.
     const QModelIndex section = seo->model()->index(0, 0);
@@ -145,22 +174,25 @@
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
     ASSERT_TRUE(test::ViewSettled(W()));
-    EXPECT_TRUE(WaitFor(
-        [&] { return !seo->currentIndex().isValid() && seo->selectionModel()->selectedIndexes().isEmpty(); },
-        10000));
-
-    // A URL list crawled after a listed project: no listed project stays highlighted.
-    ASSERT_TRUE(projects->currentIndex().isValid());
-    W().Controller().StartLinkSetProject({srv.siteUrl("/p1.html"), srv.siteUrl("/p2.html")});
-    ASSERT_TRUE(WaitFor([&] { return Idle(W()); }));
-    ASSERT_EQ(W().Controller().CurrentProject()->Mode(), pmLinksSet);
+    EXPECT_TRUE(WaitFor([&] { return NothingMarked(seo); }, 10000));
+}
+
+TEST_F(GoneViewsTest, ProjectsListMarksNoProjectAfterAURLListCrawl) {
+    ASSERT_NO_FATAL_FAILURE(CrawlSite());
+    ASSERT_NE(Projects(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Projects()->currentIndex().isValid(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CrawlURLList());
     // The panel is refreshed on a later idle pass.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return !projects->currentIndex().isValid() &&
-                   projects->selectionModel()->selectedIndexes().isEmpty();
-        },
-        10000));
+    EXPECT_TRUE(WaitFor([&] { return NothingMarked(Projects()); }, 10000));
+}
+
+TEST_F(GoneViewsTest, AddressAndCountsGoWithTheDeletedProject) {
+    ASSERT_NO_FATAL_FAILURE(CrawlSite());
+    auto* crawl = CrawlStats();
+    ASSERT_NE(Projects(), nullptr);
+    // A URL list takes the listed project's place first.
+    ASSERT_NO_FATAL_FAILURE(CrawlURLList());
+    ASSERT_TRUE(WaitFor([&] { return NothingMarked(Projects()); }, 10000));
 
     // The listed project, current again, is deleted: its address and counts go with it.
     TProject* listed = W().Controller().Projects().Count() > 0 ? W().Controller().Projects()[0] : nullptr;
